The ADL stand-in handles its byte arrays in an outdated way. HandOut returns an untyped pointer without its length, so both display exports work the record count out again behind a null test. The zero-fill check is an index loop, and the adapter records are copied with pointer arithmetic and memcpy. Please make this array handling clearer, so that the length of an array travels with its pointer and the checks and copies say what they do. The statuses, pointers, counts and bytes that callers get must stay exactly as they are today.

HandOut copies a prepared reply into memory from the caller's callback and returns a bare void*. It knows exactly how many bytes it handed out, but that fact is lost on return. Both display exports therefore rebuild it: they test the pointer they have just stored and, if it is set, divide bytes.size() by the record size. The pointer and the vector are two separate sources for one answer, and the reader has to pair them up.

The map export does this twice. It stores *maps, derives *mapCount from a conditional, then reads *mapCount back through the caller's pointer to size the targets, converting the int to size_t on the way. Finally *targetCount depends on *targets and again on *mapCount. Nothing here is wrong, but the caller's output parameters serve as local variables, which hides a simple rule: one target for each map that was handed out.

The smaller idioms have the same root. The zero-fill check in HandOut walks the memory by index only to ask whether every byte is zero. ADL_Adapter_AdapterInfo_Get casts info to uint8_t* twice in one line to form a begin and an end pointer, then goes back to the raw pointer for memcpy. In each case a pointer and a length belong together, and the code keeps them apart.

std::span fits this directly. The vendor block header already uses it for reading result blocks, so it brings no newer language version and no unfamiliar type. HandOut can return a std::span<uint8_t> over the memory it filled, and an empty span when there is none. A default-constructed span has a null data() and a size of 0, which is exactly the pair of values the exports need to report on failure, so their conditionals disappear.

I considered giving HandOut a record size and an output pointer and letting it return the count. That would shorten the display export, but it would mix record layout into a function that only deals in bytes, and it would add another output parameter to code that already has plenty. A small struct with a pointer and a count would work too, but it would be a home-made span. Returning the standard type keeps the division by record size next to the export that knows the record.

Take a display reply of 1104 bytes, which is two records of adl::kDisplayInfoSize, 552 bytes each. Today HandOut returns a pointer, the conditional sees it set, and *count becomes 1104 / 552, which is 2. With the span, its size is 1104 and the same division gives 2. If the callback returns memory with a nonzero byte, today the pointer is null and the conditional picks 0. With the span, data() is null and 0 / 552 is 0, so the caller sees the same pair.

For maps, a reply of 240 bytes at 80 bytes per map gives 3 maps, and the target array is 3 times 28, or 84 bytes. Both the present and the new code report 3 targets if that second allocation succeeds. If it fails, the new code divides an empty span's size and reports 0 targets with a null pointer, while the maps and their count of 3 stand. That matches what the conditional on *targets does now. I keep *maps and *mapCount written before the second allocation, so the order seen by the callback does not change either.

A reply shorter than one record deserves a look, because there the pointer and the count disagree. With 100 bytes of display data, the array is handed out and the count is 100 / 552, which is 0. The span version must keep that non-null pointer beside the zero count, and it does, because data() comes from the allocation and not from the count. Deciding the pointer from the count would be a tempting shortcut, and it would change this case.

In the adapter export, the number of bytes written back must stay records.size() rather than the caller's size. The fake can be told how many bytes the records hold on return, so the vector probably comes back shorter than it went in. Copying the records range to the start of the caller's block keeps the tail of that block untouched, as memcpy does now. The span is built after the check that rejects size <= 0, so the conversion to size_t is safe there.

The includes follow: <algorithm> for std::ranges::all_of and std::ranges::copy, <span> for the return type, and <cstring> goes because memcpy is no longer called here. Tests should pin down the results rather than the helper: two display records giving 2, three maps giving 3 targets, a callback that does not zero-fill giving null arrays with counts of 0, and a short reply giving an array with a count of 0. Every one of these expectations already holds for the present code, which makes them a fair check on this rewrite.

@@ -1,7 +1,8 @@
 // A stand-in for AMD's ADL library (atiadlxx.dll / atiadlxy.dll): the entry points the program
 // binds, answering the prepared replies of a TFakeAdl. Arrays the real library hands out are
 // allocated through the caller's callback, as ADL does.
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "FakeGpuExports.h"
@@ -21,20 +22,21 @@
 // ADL_Main_Control_Create stores the callback here; until then, HandOut gives nothing.
 MallocCallback allocate = nullptr;
 
-// The caller's callback must hand out zero-filled memory; nothing when it does not.
-void* HandOut(const std::vector<uint8_t>& bytes) {
+// The array handed out, filled with the given bytes. The caller's callback must hand out
+// zero-filled memory; when it does not, the span is empty and its pointer null.
+std::span<uint8_t> HandOut(const std::vector<uint8_t>& bytes) {
   // With an empty reply or no callback there is no array, and the display exports then report a
   // count of 0.
-  if (bytes.empty() || !allocate) return nullptr;
+  if (bytes.empty() || !allocate) return {};
   auto* memory = static_cast<uint8_t*>(allocate(static_cast<int>(bytes.size())));
-  if (!memory) return nullptr;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Memory that is not all zero makes the hand-out fail and return null, so a caller whose
-    // callback does not zero-fill sees no displays.
-    if (memory[i] != 0) return nullptr;
-  }
-  std::memcpy(memory, bytes.data(), bytes.size());
-  return memory;
+  if (!memory) return {};
+  const std::span<uint8_t> array(memory, bytes.size());
+  // Memory that is not all zero makes the hand-out fail and return nothing, so a caller whose
+  // callback does not zero-fill sees no displays.
+  const bool zeroFilled = std::ranges::all_of(array, [](uint8_t byte) { return byte == 0; });
+  if (!zeroFilled) return {};
+  std::ranges::copy(bytes, array.begin());
+  return array;
 }
 
 }  // namespace
@@ -67,9 +69,11 @@
   if (!info || size <= 0) return -3;
   // The fake works on a copy of the caller's own bytes, so whatever the caller put in the records
   // is visible to it before the result is copied back.
-  std::vector<uint8_t> records(static_cast<uint8_t*>(info), static_cast<uint8_t*>(info) + size);
+  const std::span<uint8_t> block(static_cast<uint8_t*>(info), static_cast<size_t>(size));
+  std::vector<uint8_t> records(block.begin(), block.end());
   int result = Adl().AdapterInfo(records);
-  std::memcpy(info, records.data(), records.size());
+  // As many bytes as the records hold now; the rest of the caller's block stays as it was.
+  std::ranges::copy(records, block.begin());
   return result;
 }
 
@@ -107,8 +111,9 @@
   // The count comes from the reply's length: two records of adl::kDisplayInfoSize bytes give 2.
   // Without a handed-out array the count is 0, while the fake's status is still returned.
   int result = Adl().DisplayInfo(adapterIndex, bytes);
-  *displays = HandOut(bytes);
-  *count = *displays ? static_cast<int>(bytes.size() / adl::kDisplayInfoSize) : 0;
+  const std::span<uint8_t> displayArray = HandOut(bytes);
+  *displays = displayArray.data();
+  *count = static_cast<int>(displayArray.size() / adl::kDisplayInfoSize);
   return result;
 }
 
@@ -120,11 +125,15 @@
   // Targets are a zero-filled array sized from the map count, so 3 maps give 3 targets. When no
   // maps were handed out the count is 0, the vector is empty, and targets is null too.
   int result = Adl().DisplayMaps(adapterIndex, bytes);
-  *maps = HandOut(bytes);
-  *mapCount = *maps ? static_cast<int>(bytes.size() / adl::kDisplayMapSize) : 0;
+  const std::span<uint8_t> mapArray = HandOut(bytes);
+  const size_t handedOutMaps = mapArray.size() / adl::kDisplayMapSize;
+  *maps = mapArray.data();
+  *mapCount = static_cast<int>(handedOutMaps);
   // One target per map, for the caller to free like the maps.
-  *targets = HandOut(std::vector<uint8_t>(size_t(*mapCount) * adl::kDisplayTargetSize, 0));
-  *targetCount = *targets ? *mapCount : 0;
+  const std::span<uint8_t> targetArray =
+      HandOut(std::vector<uint8_t>(handedOutMaps * adl::kDisplayTargetSize, 0));
+  *targets = targetArray.data();
+  *targetCount = static_cast<int>(targetArray.size() / adl::kDisplayTargetSize);
   // The status is the fake's, whether or not either array could be handed out.
   return result;
 }
